The page PSNR tool always goes through the whole input document. To look again at one suspicious page, or a few, of a long PDF at high dpi, you must wait for every page to render. Let the user restrict a run to one page or a range with a leading `-p N` or `-p N-M`. Reject unusable ranges with an error, and keep existing command lines working.

The loop in `main` starts at page 1 and runs to `in->getNumPages()`, and nothing on the command line can change either bound. Every pass renders the input page twice, once as `ref` and once as `again`, to decide whether the page is stable, and the two outputs are probably rendered in the same pass as well. Rendering cost grows with dpi, so rechecking a single page of a long document costs far more than the answer is worth.

The positional arguments already end in an optional `[password]`. If I put the range after it, a user with an unprotected file would have to supply a dummy password just to reach the range. A leading `-p` avoids that. When `argv[1]` is `-p` and a value follows it, I keep the value and move `argc` and `argv` forward by two. The `argc < 5` check and the positional indexes then mean what they mean today, and a command line without the option takes the same path as before. The one exception is an input file literally named `-p`, which now has to be written as `./-p`.

The range can only be judged against the page count, so I parse it after the input is open. The parser receives `first` as 1 and `last` as the page count, and narrows them. I prefer `strtol` to `sscanf` with `%d-%d`, because a bare conversion count would accept `5x` or `5-` as page 5. With `strtol` I can require that the whole text is consumed. An empty upper bound converts to 0, which is below the lower bound, so it is rejected too.

A range that ends past the last page is cut at the last page, since the user still gets every page that exists. A range that starts past the end is an error, because silent empty output could be mistaken for a successful run. Malformed text, page 0 and reversed ranges fail in the same way, with a message on stderr and exit status 2, the status the usage error already returns. The header comment and the usage text both need to describe the option.

Take a 10-page input. Today the loop covers pages 1 to 10 whatever the user wants. With `-p 4` it covers page 4 alone, and with `-p 8-20` it covers pages 8, 9 and 10. Page numbers remain those of the input, because `p` itself starts at `first`. A test should pin down those two cases, the rejection of `0`, `5-`, `7-3` and `11`, and a run without `-p` that still covers all 10 pages. It should also check that `-p 4` with too few positional arguments prints the usage text.

@@ -1,7 +1,10 @@
 // Per-page render PSNR of two optimized files against their input, through
 // the reading core's renderer (Splash, RGB, white paper):
 //
-//   ossel_page_psnr input.pdf a.pdf b.pdf dpi [password]
+//   ossel_page_psnr [-p N[-M]] input.pdf a.pdf b.pdf dpi [password]
+//
+// With -p only page N, or pages N to M, of the input are compared, counted
+// from 1; a range that runs past the last page ends there.
 //
 // Prints one line per page: "page N psnr_a psnr_b stable" where stable is 1
 // when two renders of the input's page are identical (only stable pages are
@@ -73,11 +76,36 @@
     return 10.0 * std::log10(255.0 * 255.0 / (sum / a.rgb.size()));
 }
 
+// Narrows first..last to the pages named by "N" or "N-M". Returns false, with
+// both left alone, if the text is malformed or N lies outside first..last.
+bool ParsePages(const char *text, int &first, int &last) {
+    char *end = nullptr;
+    const long from = std::strtol(text, &end, 10);
+    long to = from;
+    if (*end == '-') {
+        to = std::strtol(end + 1, &end, 10);
+    }
+    if (*end != '\0' || from < first || from > last || to < from) {
+        return false;
+    }
+    first = static_cast<int>(from);
+    if (to < last) {
+        last = static_cast<int>(to);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    const char *pages = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "-p") {
+        pages = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: ossel_page_psnr input.pdf a.pdf b.pdf dpi [password]\n");
+        std::fprintf(stderr, "usage: ossel_page_psnr [-p N[-M]] input.pdf a.pdf b.pdf dpi [password]\n");
         return 2;
     }
     globalParams = std::make_unique<GlobalParams>();
@@ -91,7 +119,12 @@
         std::fprintf(stderr, "cannot open %s\n", argv[1]);
         return 1;
     }
-    for (int p = 1; p <= in->getNumPages(); ++p) {
+    int first = 1, last = in->getNumPages();
+    if (pages && !ParsePages(pages, first, last)) {
+        std::fprintf(stderr, "bad page range %s for %d pages\n", pages, last);
+        return 2;
+    }
+    for (int p = first; p <= last; ++p) {
         const Raster ref = Render(in.get(), p, dpi);
         const Raster again = Render(in.get(), p, dpi);
         const bool stable = ref.rgb == again.rgb;
